The Win32 process inspector tests write out the same checks of a running process three times, and the checks of a process that no longer counts as owner three times as well. The copies already differ: the test that follows an ordinary child to its end never checks that the child's id with another creation time is rejected, while the other two running cases do. State each set of expectations once, and have all three running cases cover the reused id. Keep every existing check, and let a failure still point to the test line it came from.

Three tests here establish the same fact about a process that still runs. Each looks up the id, expects `State::Running`, expects the creation time to match the identity, and expects `owner_alive` to be true. One does it for the test program itself through `self`, one for an ordinary child, and one for a child that denies `SYNCHRONIZE`. The lines differ only in the names `found` and `running` and in where the identity comes from.

The repetition has already let the tests drift apart. An owner is an id together with its creation time, because Windows reuses ids, so the natural counterpart of "this owner is alive" is "the same id with another creation time is not". The current-process test and the refused-wait test both check that with `creation_time + 1`. The test that follows an ordinary child stops after the positive check, and nothing in it suggests that the omission is deliberate.

An example shows the gap. Suppose the ordinary child has the identity `{4712, 1000}`. Under the present lines the test looks up 4712, compares the reported time with 1000 and asks `owner_alive` about `{4712, 1000}`, which must be true. It never asks about `{4712, 1001}`. With the shared expectation it does, and the answer must be false. The other two running cases ask the same questions as before.

The second repeated group is the negative one: a lookup that yields a particular state, followed by `owner_alive` being false. It appears with `State::Exited` after `child.end()` in two tests and with `State::Unqueryable` for the child that grants nobody anything. Only the expected state varies, so it becomes a parameter. For a child `{4712, 1000}` that has ended, both the present lines and the new ones expect `Exited` and a false `owner_alive`.

I therefore want two free functions, `expect_running_owner` and `expect_no_owner`, placed next to the `State` alias. They take the `ProcessInspector` interface, which is all that `lookup` and `owner_alive` need. Keeping the two groups apart is better than one function with a flag, because the running case also compares a creation time, and a call such as `expect_no_owner(processes, identity, State::Exited)` reads as the statement it makes.

A fixture would be the other obvious home for these helpers, but it fits badly. The suite is called `Win32ProcessInspector`, which is also the name of the class under test, so a fixture would need another name and the suite would change with it. Any test filter that somebody uses by name would then stop matching. Free functions leave the test names alone, and each test goes on using its own `processes` object.

Moving expectations into a function has one real cost: GoogleTest reports the line of the failing macro, which would now be inside the helper. In the refused-wait test a failure could come from the running half or the ended half, and across the tests the same helper line would serve several callers. Each helper therefore takes a `std::source_location` that defaults to the caller's position and passes it to `::testing::ScopedTrace`. A failure then shows the helper line and, in the trace, the line of the call.

I considered `SCOPED_TRACE` at each call instead, but it has to be remembered every time, and two of them in one test body would both be active for the second half unless each had its own block. The defaulted argument needs neither. It requires the `<source_location>` header, which is C++20, while the program's result type is already built on `std::expected` from C++23, so the language version is no obstacle. `line()` returns an unsigned type and `ScopedTrace` takes an `int`, hence the cast.

The helpers use only `EXPECT_` macros, as the repeated lines do now. This matters because an `ASSERT_` in a helper would return only from the helper and let the test carry on, which is easy to misread. The fatal checks around these groups, such as the `ASSERT_EQ` on `GetLastError()`, stay in the test bodies. The wording of failure messages shifts slightly, since the printed expressions now name `found` and `identity` instead of `running` or `self`, but the compared values are the same.

The order of events needs care in the two tests that end the child. The running expectation has to come before `child.end()` and the `Exited` one after it, so that call stays visible in the test body between the two helpers. The comment about our handle keeping the id from being reused stays beside it, because it explains why the lookup still finds an ended process. What remains pinned down is the state, the exact creation time and the liveness decision for a running process, and the state and the refusal for one that is not an owner. The one new expectation, for the ordinary child, should hold already, since the refused-wait child makes the same demand of the same `owner_alive`.

@@ -1,6 +1,8 @@
 #include "corvent/winproxy/win32_process_inspector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "child_process.hpp"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using State = ProcessLookup::State;
+
+// The process behind `identity` runs: it is found with its creation time and
+// counts as the owner. The same id with another creation time is a reused id,
+// which does not.
+void expect_running_owner(ProcessInspector& processes, const ProcessIdentity& identity,
+                          const std::source_location where = std::source_location::current()) {
+    // A failure names the line in here; the trace adds the line of the call.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_running_owner");
+
+    const ProcessLookup found = processes.lookup(identity.pid);
+    EXPECT_EQ(found.state, State::Running);
+    EXPECT_EQ(found.creation_time, identity.creation_time);
+    EXPECT_TRUE(owner_alive(processes, identity));
+    EXPECT_FALSE(owner_alive(processes, {identity.pid, identity.creation_time + 1}));
+}
+
+// The lookup of `identity` reports `state`, and that state is not one of a
+// living owner.
+void expect_no_owner(ProcessInspector& processes, const ProcessIdentity& identity, State state,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_no_owner");
+
+    EXPECT_EQ(processes.lookup(identity.pid).state, state);
+    EXPECT_FALSE(owner_alive(processes, identity));
+}
 
 TEST(Win32ProcessInspector, CurrentIsThisProcessWithItsCreationTime) {
     Win32ProcessInspector processes;
@@ -17,11 +44,7 @@
     EXPECT_NE(self->creation_time, 0u);
     EXPECT_EQ(processes.current(), self);
 
-    const ProcessLookup found = processes.lookup(self->pid);
-    EXPECT_EQ(found.state, State::Running);
-    EXPECT_EQ(found.creation_time, self->creation_time);
-    EXPECT_TRUE(owner_alive(processes, *self));
-    EXPECT_FALSE(owner_alive(processes, {self->pid, self->creation_time + 1}));
+    expect_running_owner(processes, *self);
 }
 
 TEST(Win32ProcessInspector, FollowsAnotherProcessToItsEnd) {
@@ -31,15 +54,11 @@
     const ProcessIdentity identity = child.identity();
     EXPECT_NE(identity.creation_time, 0u);
 
-    const ProcessLookup running = processes.lookup(identity.pid);
-    EXPECT_EQ(running.state, State::Running);
-    EXPECT_EQ(running.creation_time, identity.creation_time);
-    EXPECT_TRUE(owner_alive(processes, identity));
+    expect_running_owner(processes, identity);
 
     // Ended, but our handle keeps the id from being reused.
     child.end();
-    EXPECT_EQ(processes.lookup(identity.pid).state, State::Exited);
-    EXPECT_FALSE(owner_alive(processes, identity));
+    expect_no_owner(processes, identity, State::Exited);
 }
 
 TEST(Win32ProcessInspector, NoProcessWithTheId) {
@@ -68,15 +87,10 @@
     ASSERT_FALSE(both);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    const ProcessLookup running = processes.lookup(identity.pid);
-    EXPECT_EQ(running.state, State::Running);
-    EXPECT_EQ(running.creation_time, identity.creation_time);
-    EXPECT_TRUE(owner_alive(processes, identity));
-    EXPECT_FALSE(owner_alive(processes, {identity.pid, identity.creation_time + 1}));
+    expect_running_owner(processes, identity);
 
     child.end();
-    EXPECT_EQ(processes.lookup(identity.pid).state, State::Exited);
-    EXPECT_FALSE(owner_alive(processes, identity));
+    expect_no_owner(processes, identity, State::Exited);
 }
 
 // A process that refuses even the limited query to this user is not one of
@@ -86,8 +100,7 @@
     ChildProcess child(L"D:");  // nobody is granted anything
     ASSERT_TRUE(child.started());
     const ProcessIdentity identity = child.identity();
-    EXPECT_EQ(processes.lookup(identity.pid).state, State::Unqueryable);
-    EXPECT_FALSE(owner_alive(processes, identity));
+    expect_no_owner(processes, identity, State::Unqueryable);
 }
 
 }  // namespace
